When the connection to systemd-logind drops, or cannot be made at first, the program's power wishes on Linux stay without effect. Repeating the same SetKeepAwake request or calling RefreshSuspendQuery does not bring the connection back, and RequestSystemSuspend reports success even when its request goes to a lost connection. Make these calls recover: while a power window is set or the system is kept awake, they should reconnect and put the current wishes back in force. Repeated SetKeepAwake and RefreshSuspendQuery calls must not try an unreachable bus each time. RequestSystemSuspend should try at once and return false if logind stays unreachable.

UpdateLogind is the function that creates the long-lived LogindClient, and it already handles a lost connection: if logind is needed and Connected() is false, it calls LogindClient::Connect() and hands the new client the window, the idle block and the sleep block. The weakness is in who calls it. SetKeepAwake calls it only when the system flag changes, and RefreshSuspendQuery talks to whatever client is there. A connection that drops after the first successful call therefore stays dropped until a caller happens to change something.

Take SetKeepAwake(false, true) as an example. The first call sets systemAwake to true, connects and asks for the idle block. Suppose the connection then drops and the caller makes the same call again. Under the present code systemAwake is already true, so the comparison with system fails and nothing happens: the system may go to sleep although the caller has just asked that it should not. Under the new code the same call goes to RestoreLogind, which sees that logind is needed and not connected. If at least five seconds have passed since the last connection attempt ended, it calls UpdateLogind, and the new client receives SetIdleBlock(true).

RequestSystemSuspend has a worse variant of the problem. It uses the stored client whenever the pointer is set, without asking Connected(). With a power window set and a lost connection, it calls RequestSuspend on the dead client and returns true, although the request most likely goes nowhere. Power.h promises false when the system cannot be asked, and the screen saver passes this result on to its own caller. With the new code the lost client leads to UpdateLogind; if Connect() then returns nullptr, the result is false, and if it succeeds, the request goes to a live connection and the result is true.

The simplest repair would be to call UpdateLogind unconditionally from these functions. I decide against that for two reasons. On a healthy connection it would repeat SetPowerWindow on the client for no benefit, and the client probably ties its delay-lock state to that window, so I prefer to leave a working client alone. On an unreachable bus it would run Connect() on every call, and the application may call RefreshSuspendQuery often. RestoreLogind therefore returns early when logind is connected or not needed, and otherwise waits until retryAt. UpdateLogind sets retryAt after each attempt, whether it succeeds or not, so a connection that drops again immediately is not hammered either.

The five seconds in kReconnectInterval are a judgement: short enough that a restarted service is picked up soon, long enough that frequent callers do not pay for a connection attempt each time. The wait applies only to RestoreLogind. SetPowerWindow and a changed system flag still go straight to UpdateLogind and connect at once, as they do now. RequestSystemSuspend also skips the wait, because a single explicit request deserves a real attempt and an honest answer.

The wait also matters inside SetPowerWindow, which calls UpdateLogind and then RefreshSuspendQuery. Without it, a missing bus would be tried twice in a row for one call. Since the failed first attempt has just moved retryAt forward, the second one is skipped unless the window takes longer than the interval to answer its query. In RefreshSuspendQuery itself, the window's answer is stored in refuseSuspend before RestoreLogind runs, so a new client starts with the fresh answer. The SetSleepBlock call that follows stays for the ordinary case in which the existing client is kept.

When neither a window nor the keep-awake wish needs logind, RequestSystemSuspend still opens a temporary connection for the one request and lets it go afterwards. When something does need logind but no client exists, the present code also uses a temporary connection, which is then thrown away although it would have served the waiting wishes. Going through UpdateLogind keeps it, so a successful request also restores the notifications. One point still has to be checked in LogindClient: on a fresh connection the delay lock should be taken before the suspend call goes out. UpdateLogind passes the wishes first, which gives the client's thread the chance to do so.

There is a limit to this approach. Recovery happens when one of these functions is called, not at the moment the connection drops. A background timer could close that gap, but it would touch PowerState from another thread, and the state has no lock. PowerNotificationsAvailable remains a pure query and only shares the new LogindConnected check.

A test should drop the logind connection while a window is set and confirm that RefreshSuspendQuery after the interval makes PowerNotificationsAvailable true again, with a denied query leading to a sleep block on the new connection. A second test should repeat SetKeepAwake(false, true) in the same situation and look for the idle block. A third should make the bus unreachable after a successful connection and expect RequestSystemSuspend to return false once Connected() reports the loss.

@@ -3,6 +3,8 @@
 #include "platform/Power.h"
 
 #include <SDL2/SDL.h>
+
+#include <chrono>
 
 #include "platform/linux/Logind.h"
 #include "platform/linux/PowerInternal.h"
@@ -16,6 +18,7 @@
     bool systemAwake = false;
     bool refuseSuspend = false;
     std::unique_ptr<LogindClient> logind;  // only while something needs it
+    std::chrono::steady_clock::time_point retryAt{};  // RestoreLogind waits until then
 };
 
 PowerState& State() {
@@ -23,19 +26,37 @@
     return state;
 }
 
+// The wait after an attempt to connect before RestoreLogind makes another, so
+// that frequent callers do not try an unreachable bus every time.
+constexpr std::chrono::seconds kReconnectInterval{5};
+
+bool LogindNeeded() { return State().window != 0 || State().systemAwake; }
+
+bool LogindConnected() { return State().logind && State().logind->Connected(); }
+
 // Connects to logind while a window listens or the system is kept awake, and
 // lets the connection go (with every lock) when nothing needs it any more.
 LogindClient* UpdateLogind() {
     PowerState& state = State();
-    bool needed = state.window != 0 || state.systemAwake;
-    if (!needed) state.logind.reset();
-    else if (!state.logind || !state.logind->Connected()) state.logind = LogindClient::Connect();
+    if (!LogindNeeded()) {
+        state.logind.reset();
+    } else if (!LogindConnected()) {
+        state.logind = LogindClient::Connect();
+        state.retryAt = std::chrono::steady_clock::now() + kReconnectInterval;
+    }
     if (state.logind) {
         state.logind->SetPowerWindow(state.window);
         state.logind->SetIdleBlock(state.systemAwake);
         state.logind->SetSleepBlock(state.refuseSuspend);
     }
     return state.logind.get();
+}
+
+// Connects again, with all wishes, when logind is needed but was lost or could
+// not be reached before. Leaves a working connection alone.
+void RestoreLogind() {
+    if (!LogindNeeded() || LogindConnected()) return;
+    if (std::chrono::steady_clock::now() >= State().retryAt) UpdateLogind();
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
     if (State().systemAwake != system) {
         State().systemAwake = system;
         UpdateLogind();
+    } else {
+        RestoreLogind();  // the same wish again: it may have lost its connection
     }
 }
 
@@ -63,6 +86,7 @@
 void RefreshSuspendQuery() {
     PowerState& state = State();
     state.refuseSuspend = state.window != 0 && RaisePowerBroadcast(PBT_APMQUERYSUSPEND) == BROADCAST_QUERY_DENY;
+    RestoreLogind();  // a new connection starts with the answer just given
     if (state.logind) state.logind->SetSleepBlock(state.refuseSuspend);
 }
 
@@ -71,17 +95,21 @@
     return window == 0 ? 0 : SendMessage(window, WM_POWERBROADCAST, event);
 }
 
-bool PowerNotificationsAvailable() { return State().logind && State().logind->Connected(); }
+bool PowerNotificationsAvailable() { return LogindConnected(); }
 
 bool RequestSystemSuspend() {
-    LogindClient* logind = State().logind ? State().logind.get() : nullptr;
-    std::unique_ptr<LogindClient> temporary;
-    if (logind == nullptr) {
-        temporary = LogindClient::Connect();
-        logind = temporary.get();
+    if (LogindNeeded()) {
+        // A lost connection would swallow the request: connect again at once,
+        // however recent the last attempt was.
+        LogindClient* logind = LogindConnected() ? State().logind.get() : UpdateLogind();
+        if (logind == nullptr) return false;
+        logind->RequestSuspend();
+        return true;
     }
-    if (logind == nullptr) return false;
-    logind->RequestSuspend();
+    // Nothing else needs logind: a connection for this request alone will do.
+    std::unique_ptr<LogindClient> temporary = LogindClient::Connect();
+    if (!temporary) return false;
+    temporary->RequestSuspend();
     return true;
 }
 
